The song menu tests do not check which items are greyed out, and they do not compare the text of every item with the catalogue. Please cover both for all four menus, along with the number of items, so that a song wrongly greyed out or mislabelled is noticed.

`CatalogueRow` carries an `enabled` flag, and its comment says that a row with `false` has a greyed-out item that only the random choice reaches. No test slot declared here is about that flag. The gap is easy to miss because of how the test driver works. `WindowDriver::chooseItem` triggers an item only when it is enabled, and otherwise invokes the handler by name. A test that chooses a song through the driver therefore behaves the same whether the item is enabled or greyed out.

Take a row with index 2 and `enabled` true, whose action is disabled by mistake. Today the driver's click on index 2 goes straight to the handler, the song is chosen, and a test built on that click passes, although a user could not choose the song. With `itemsMatchTheirRows`, `item->isEnabled()` gives false against a `row.enabled` of true, and the check fails with the row's caption as its message. In the opposite case, a row with `enabled` false whose action is left enabled, the comparison is true against false and fails as well.

I compare against `Catalogue::rows(menu)` rather than adding an enabled column to `rowsAsPrinted`. That test triggers its item and then expects the file name to change, which does not suit a greyed-out item. It also takes its rows from a written-out table, which probably covers only a selection. Walking `Catalogue::allMenus` covers every row and lets me compare each item's text with `row.caption` in the same pass. Nothing is chosen, so one window serves all the menus.

The item count has to be compared first. It keeps the lookup by `row.index` inside the list when an item is missing, and it also catches a surplus item that no row describes. `itemCount` returns `qint16` while the list has its own size type, so I convert both to `int` for `QCOMPARE`. The enabled check uses `QVERIFY2` because a bare true-against-false message would not say which song is wrong. The expected state comes from the catalogue itself, so this test pins the agreement between menu and catalogue, not which song is greyed out.

@@ -66,6 +66,7 @@
     void catalogueIsConsistent();
     void rowsAsPrinted_data();
     void rowsAsPrinted();
+    void itemsMatchTheirRows();
     void choosingASong_data();
     void choosingASong();
     void marksOfOtherMenusStay();
@@ -146,6 +147,24 @@
     QCOMPARE(w.window->findChild<CaptionLabel*>("lblname")->caption(), label);
 }
 
+// Every item of the four menus against its row, with nothing chosen. The driver reaches the handler
+// of a greyed-out item by name, so a wrongly disabled item would not show up in the tests that
+// choose songs through it.
+void TestSongMenus::itemsMatchTheirRows()
+{
+    WindowFixture w;
+    for (const SongMenu menu : Catalogue::allMenus) {
+        const QList<QAction*> items = itemsOf(w.driver, menu);
+        // Checked first, so that every row's index below is within the list.
+        QCOMPARE(int(items.size()), int(Catalogue::itemCount(menu)));
+        for (const CatalogueRow& row : Catalogue::rows(menu)) {
+            const QAction* item = items[row.index];
+            QCOMPARE(item->text(), QString(row.caption));
+            QVERIFY2(item->isEnabled() == row.enabled, row.caption);
+        }
+    }
+}
+
 void TestSongMenus::choosingASong_data()
 {
     QTest::addColumn<int>("menu");
